The failed-allocation check for Singleton uses a single caller, so nothing covers threads that race while the allocation fails. We want tests for two such races: one where every allocation fails during the race, and one where only the first fails. They should pin what the threads get, how often allocation is tried, and that the instance finally made is deleted at exit. A thread that never got to ask must fail the test rather than pass for a null answer. LazyInstance also needs a check that an instance made with no AtExitManager is never destroyed.

The test named AFailedAllocationReturnsNullAndIsRetried calls get() twice from the test thread. The first call gets null, and the second gets a pointer to 3. That pins the slot's return to 0 for one caller. It says nothing about threads that are waiting on the slot when the allocation fails, and that is where the Singleton code has its more delicate path.

In Singleton::get(), the thread that moves the slot from 0 to 1 calls Traits::New(), and the other threads yield until the slot holds something other than 1. If New() returns null, the slot goes back to 0, and a waiter that sees 0 returns null without trying itself. A thread that arrives a little later can win the slot again and make a second attempt. So a race over a failing allocation has several legal schedules, and the tests must accept all of them while still rejecting a wrong one.

Before I can write such a race, the helper needs attention. Asker::ThreadMain leaves seen_ null when the wait on the gate times out or fails, and AskAtOnce pushes seen_ into the result without asking why it is null. Once null is a legitimate answer, twelve threads that never got through the gate would look exactly like twelve threads that were correctly told the allocation failed.

I therefore give Asker a bool, asked_, which becomes true only after ask_() has returned, and AskAtOnce expects it for every thread after Join(). A plain bool is enough, because it is read only after the thread has been joined, just as seen_ is. The same expectation catches a thread that never started, since its flag also stays false. The existing races get this check too, and it does not change what they receive.

I considered having AskAtOnce reject null answers instead, but that would rule out the very case I want to test. Returning a pair of flag and pointer would push the check into each test and change the callers of AskAtOnce. Keeping the expectation in the helper leaves its return type alone.

For the allocation I want traits that fail a known number of times and count what happens. A boolean switch like the one in the existing failure test does not suit a race, because nobody can flip it at a defined moment between two attempts. A template on the number of failures, FailsFirstTraits, decides by the attempt count instead. New() returns null while the incremented attempts value is at most kFailures, and allocates after that.

Making the number a template argument has a second benefit. Each value gives a distinct traits type, so each test gets its own Singleton slot and its own attempts and deleted counters. No test has to reset them or depend on what another test left in a shared slot. New() also yields a thousand times before it answers, so that the other threads are likely to find the slot being created.

The first new race uses twelve failures and twelve threads. A thread calls New() at most once per get(), so at most twelve attempts can happen during the race and none can succeed. Every answer must be null. The number of attempts is anywhere from 1, when all the others waited on the first thread, to 12, when each thread won the slot in turn. Both bounds are checked, because an exact number would make the test depend on scheduling.

After that race, the test keeps calling get() until it receives a pointer, with a limit of twelve calls. If the race used 1 attempt, 11 failures remain and the twelfth call succeeds. If it used 12, the first call succeeds. In either case the attempt that succeeds is number 13, so that total can be checked exactly although the split varies. A slot left at 1 by a failed creation would make these calls spin, so the test cannot pass with that defect.

The second race fails only the first attempt. Whichever thread makes attempt 1 gets null, so at least one null must appear among the answers. Some threads may give up with it, while another may make attempt 2 and publish the instance. It is also legal for all twelve to return null, and then the test's own call afterwards makes attempt 2. That is why the test fetches the instance itself before comparing: each non-null answer must equal that pointer, and attempts must be exactly 2.

The old and new outcomes of the helper are easy to compare. Suppose one thread's wait returns WAIT_TIMEOUT during a race where every allocation fails. With the present helper its seen_ is null, the result holds twelve nulls, and a check for null would be satisfied. With asked_ still false for that thread, AskAtOnce records a failure. If instead the thread asks and is told null, asked_ is true and the same null is accepted.

Deletion needs checking in both races as well. Both keep the AtExitManager in an inner scope and read deleted once it has been destroyed. The expected value is 1, since one instance is allocated however many attempts failed before it. In the first race I also check that deleted is 0 while the manager is alive, so a premature delete is not mistaken for the one at exit.

LazyInstance has no comparable failure result, because Pointer() always returns its storage. What it lacks is a check for creation without a manager. RegisterCallback drops callbacks when there is no current manager, so neither the destructor nor the state reset should run when some later manager goes away. The new test creates an instance that way, lets a manager come and go, and then expects 0 destructions. A second Get() must still find 11 with only 1 construction.

That test shares g_lazy_constructed and g_lazy_destroyed with the existing LazyInstance race, which expects absolute values of 1 and 2 and currently assumes both counters start at zero. I zero them at the start of both tests so that the result does not depend on their order. The new test uses its own LazyInstance object, because its instance is never destroyed and would otherwise prevent the race from constructing anything if it ran first. The opening comment should also mention the racing failures and say that the no-manager rule holds for both kinds of instance.

@@ -1,7 +1,8 @@
 /*
  * Races twelve threads released by one event. Each must get the same Singleton or LazyInstance,
  * built once and deleted when its AtExitManager is destroyed. Also checks that a failed allocation
- * returns null and is retried. An instance made with no manager is never deleted.
+ * returns null, to racing threads too, and is retried. An instance of either kind made with no
+ * manager is never deleted.
  */
 #include "base/singleton.h"
 
@@ -48,12 +49,16 @@
  public:
   Asker(HANDLE gate, Ask ask) : gate_(gate), ask_(ask) {}
   void ThreadMain() override {
-    // If the wait times out or fails, seen_ stays null and the thread never asks.
-    if (WaitForSingleObject(gate_, kWaitLimitMs) == WAIT_OBJECT_0) seen_ = ask_();
+    // If the wait times out or fails, the thread never asks and asked_ stays false.
+    if (WaitForSingleObject(gate_, kWaitLimitMs) != WAIT_OBJECT_0) return;
+    seen_ = ask_();
+    asked_ = true;
   }
   HANDLE gate_;
   Ask ask_;
   void* seen_ = nullptr;
+  // Tells a null answer from no answer.
+  bool asked_ = false;
 };
 
 template <typename Ask>
@@ -70,6 +75,8 @@
   std::vector<void*> seen;
   for (auto& thread : threads) {
     thread->Join();
+    // So a null in the result is what ask returned, not a thread that never asked.
+    EXPECT_TRUE(thread->asked_);
     seen.push_back(thread->seen_);
   }
   CloseHandle(gate);
@@ -120,6 +127,73 @@
   EXPECT_EQ(3, *value);
 }
 
+// The first kFailures calls of New fail, the later ones allocate. Each kFailures is a type of its
+// own, and so has its own singleton slot and counters.
+template <int kFailures>
+struct FailsFirstTraits {
+  static int* New() {
+    // Widen the window, as Counted does.
+    for (int i = 0; i < 1000; ++i) base::PlatformThread::YieldCurrentThread();
+    return ++attempts > kFailures ? new int(3) : nullptr;
+  }
+  static void Delete(int* value) {
+    ++deleted;
+    delete value;
+  }
+  static std::atomic<int> attempts;
+  static std::atomic<int> deleted;
+};
+template <int kFailures>
+std::atomic<int> FailsFirstTraits<kFailures>::attempts{0};
+template <int kFailures>
+std::atomic<int> FailsFirstTraits<kFailures>::deleted{0};
+
+TEST(SingletonTest, RacingThreadsAllGetNullWhenEveryAllocationFails) {
+  typedef FailsFirstTraits<12> Traits;
+  {
+    base::AtExitManager manager;
+    // Each thread allocates at most once, so the twelve cannot get past the twelve failures.
+    std::vector<void*> seen =
+        AskAtOnce(12, [] { return static_cast<void*>(base::Singleton<int, Traits>::get()); });
+    for (void* instance : seen) EXPECT_EQ(nullptr, instance);
+    // A thread that waited may return null without trying itself, so the number of tries varies.
+    EXPECT_GE(Traits::attempts.load(), 1);
+    EXPECT_LE(Traits::attempts.load(), 12);
+    // The slot is back at 0: further calls use up the failures that are left, then one succeeds.
+    int* value = nullptr;
+    for (int i = 0; i < 12 && value == nullptr; ++i) value = base::Singleton<int, Traits>::get();
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(3, *value);
+    EXPECT_EQ(13, Traits::attempts.load());
+    EXPECT_EQ(0, Traits::deleted.load());
+  }
+  EXPECT_EQ(1, Traits::deleted.load());
+}
+
+TEST(SingletonTest, RacingThreadsGetNullOrTheOneInstanceWhenTheFirstAllocationFails) {
+  typedef FailsFirstTraits<1> Traits;
+  {
+    base::AtExitManager manager;
+    std::vector<void*> seen =
+        AskAtOnce(12, [] { return static_cast<void*>(base::Singleton<int, Traits>::get()); });
+    // Finds the instance a racing thread made, or makes it if they all returned null.
+    void* value = base::Singleton<int, Traits>::get();
+    ASSERT_NE(nullptr, value);
+    int nulls = 0;
+    for (void* instance : seen) {
+      if (instance == nullptr) {
+        ++nulls;
+      } else {
+        EXPECT_EQ(value, instance);
+      }
+    }
+    // At least the thread whose allocation failed got null.
+    EXPECT_GE(nulls, 1);
+    EXPECT_EQ(2, Traits::attempts.load());
+  }
+  EXPECT_EQ(1, Traits::deleted.load());
+}
+
 std::atomic<int> g_lazy_constructed{0};
 std::atomic<int> g_lazy_destroyed{0};
 
@@ -135,6 +209,8 @@
 base::LazyInstance<LazyThing> g_lazy_thing;
 
 TEST(LazyInstanceTest, RacingThreadsCreateOnceAndExitDestroysAndResets) {
+  g_lazy_constructed = 0;
+  g_lazy_destroyed = 0;
   {
     base::AtExitManager manager;
     // The same race as above, through LazyInstance::Pointer.
@@ -149,4 +225,18 @@
   EXPECT_EQ(2, g_lazy_constructed.load());
 }
 
+// Separate from g_lazy_thing, because this one stays created for good.
+base::LazyInstance<LazyThing> g_lazy_unmanaged;
+
+TEST(LazyInstanceTest, AnInstanceMadeWithNoManagerIsNeverDestroyed) {
+  g_lazy_constructed = 0;
+  g_lazy_destroyed = 0;
+  EXPECT_EQ(11, g_lazy_unmanaged.Get().value);
+  { base::AtExitManager manager; }
+  // This manager holds neither the destructor nor the state reset.
+  EXPECT_EQ(0, g_lazy_destroyed.load());
+  EXPECT_EQ(11, g_lazy_unmanaged.Get().value);
+  EXPECT_EQ(1, g_lazy_constructed.load());
+}
+
 }  // namespace
